The list tests check a transfer in a one-account list only from the paying account. Nothing pins what the receiving account sees: a positive amount, no debit, and its own running balance going up. A sign error there, or the sent sum used in place of the received one, would pass unnoticed.

Please cover the receiving side for the entry's cells, the running balance and the day rows. Please also check what a transfer adds to the selection sum, both in a list of the paying account and in a list of all accounts. The existing checks should stay as they are.

The transfer test in Cells ends with the paying side: the row's debit is 110, its credit is 0, the Credit cell is empty and the tax is 0. These are good checks, but they all describe money leaving the listed account. The receiving side has its own sign, its own sum and its own empty column, and none of the checks there look at it.

The gap matters most where the two accounts have different currencies. A transfer then carries two amounts, one for each leg, and a one-account list has to choose the right one. A list that always took the sent sum, or always counted a transfer as an outflow, would still satisfy the four checks that close the test today. The Balances tests have a similar gap: the day-row and selection checks next to the places I touch work with plain outflows, for example −1200 − 100 = −1300 for the day of the 5th.

For the cells I add a transfer in the opposite direction, from the euro account to Checking, sending 100 and receiving 110. Filling the list for Checking must give an Amount of 110, a debit of 0, a credit of 110 and an empty Debit text. The two sums differ, so a row that used the sent 100 would fail at once. The amount text is compared with `Money(110, usd, false)`, so it follows the database's own formatting and not a literal string.

Listing the euro account for the transfer that already exists would be the more obvious choice. I decide against it because the expected figure would then pass through the exchange rate and depend on the currency in which a list of one euro account is valued. With Checking as the receiver, the received sum is already in dollars, so the check is about the direction and the choice of leg alone.

For the balances I want a transfer within one currency, and three tests need the same one. A small helper in the Balances fixture, `AddToSavings`, takes the amount and the day and stores a transfer from Checking to Savings. I pass the received amount explicitly, so the tests do not rely on any default for it. I keep the transfer out of the fixture's `SetUp`, because an extra entry there would probably change the figures and outlines that other tests expect.

The new balance test moves 500 on the 10th. In the Checking list the balance is 2800 after the rent, so it becomes 2300 after the transfer and 2220 after the future 80. In the Savings list, which opens at 5000, the same entry has an amount of 500 and a balance of 5500. If the list applied the paying leg to both accounts, Savings would show −500 and 4500, and both checks would fail. The test also expects the salary and rent rows to be absent from the Savings list, which shows that the list really is limited to that account.

Day rows deserve their own check because they carry a sum and a last balance separately from the entry rows below them. After the existing check on the 5th I add the transfer and fill the list for Savings. The row "March, 10" must then have a balance of 5500 and an amount of 500, and there must be no row for the 5th, because both entries of that day belong to Checking. The part that follows sets its group rows again before it goes on to a period without entries, so the added transfer should not disturb it.

The selection sum is where the same transfer legitimately gives two answers. With the rent and the transfer selected in the Checking list, the sum is −1200 − 500 = −1700. In the list of all accounts both legs are present and cancel out, so the sum is −1200. I turn the fixed Income and Expenses group rows off for this part, since the question is what the entry itself adds, whichever group would hold it. Refilling the list can keep the selection of rows that are still shown, but `Select` clears the selection first, so each sum starts from exactly two rows.

I leave some things out on purpose. I do not check how the Total row or the Income and Expenses groups treat a transfer, because that is a separate rule and still has to be checked before a test fixes it. I also do not check the text of the Credit cell for the received sum, because the form in which it shows the currency is a formatting question and not one of direction.

Everything here is test code, so the list behaves as before. The expected values follow from the opening balances of 1000 and 5000 and from the amounts in the tests, and most are whole dollar sums that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. Where a row is looked up for several checks in a row, I assert that it exists first, so a missing row is reported as such and is not dereferenced.

@@ -63,6 +63,19 @@
     EXPECT_DOUBLE_EQ(RowOf(n)->credit, 0);
     EXPECT_EQ(Text(n, C::Credit), u"");
     EXPECT_DOUBLE_EQ(RowOf(n)->tax, 0);
+
+    // The other direction: Checking receives. The received 110 USD counts, not the 100 EUR sent,
+    // and the row is a plain inflow with no debit.
+    const uint64_t back = AddTx({.from = euroAccount, .to = checking, .amount = 100, .toAmount = 110,
+                                 .date = March(6), .description = u"Back to dollars"});
+    Fill(March(1), March(31), {checking});
+    n = EntryNode(back);
+    ASSERT_NE(n, nullptr);
+    EXPECT_DOUBLE_EQ(Value(n, C::Amount), 110);
+    EXPECT_EQ(Text(n, C::Amount), Money(110, usd, false));
+    EXPECT_DOUBLE_EQ(RowOf(n)->debit, 0);
+    EXPECT_DOUBLE_EQ(RowOf(n)->credit, 110);
+    EXPECT_EQ(Text(n, C::Debit), u"");
 }
 
 TEST_F(Cells, TaxPriceQuantityAndSecondCurrency)
@@ -273,6 +286,12 @@
     // Reads the running balance of the row for an entry id; it needs the entry to have a row in
     // the current fill.
     double Balance(uint64_t id) { return Value(EntryNode(id), C::Balance); }
+    // Stores a transfer from Checking to Savings, both in USD; returns its id.
+    uint64_t AddToSavings(double amount, ADate date)
+    {
+        return AddTx({.from = checking, .to = savings, .amount = amount, .toAmount = amount, .date = date,
+                      .description = u"To savings"});
+    }
 };
 
 TEST_F(Balances, RunningBalanceLeavesOutDueUnclearedEntries)
@@ -300,6 +319,28 @@
     EXPECT_EQ(Cell(EntryNode(rentId), C::Share)->intValue, 94); // 1200 of 1280
 }
 
+TEST_F(Balances, TransferMovesTheBalanceOfEachAccountByItsOwnLeg)
+{
+    list->SetGroupRows(false, false, false, false, true, true);
+    const uint64_t id = AddToSavings(500, March(10));
+    Fill(March(1), March(31), {checking});
+    ASSERT_NE(EntryNode(id), nullptr);
+    EXPECT_DOUBLE_EQ(Value(EntryNode(id), C::Amount), -500);
+    EXPECT_DOUBLE_EQ(Balance(rentId), 2800);
+    EXPECT_DOUBLE_EQ(Balance(id), 2300);       // 2800 - 500
+    EXPECT_DOUBLE_EQ(Balance(futureId), 2220); // 2300 - 80
+
+    // The same entry raises the balance of Savings, which opens at 5000.
+    Fill(March(1), March(31), {savings});
+    ASSERT_NE(EntryNode(id), nullptr);
+    EXPECT_DOUBLE_EQ(Value(EntryNode(id), C::Amount), 500);
+    EXPECT_DOUBLE_EQ(Balance(id), 5500);
+    EXPECT_EQ(Text(EntryNode(id), C::Balance), db().FormatAmount(5500, usd, false));
+    // Checking's own entries are not in this list.
+    EXPECT_EQ(EntryNode(salaryId), nullptr);
+    EXPECT_EQ(EntryNode(rentId), nullptr);
+}
+
 TEST_F(Balances, DayRowsCarryTheirLastBalanceAndEmptyGroupsShowZero)
 {
     list->SetGroupRows(true, false, false, false, true, true);
@@ -313,6 +354,15 @@
     EXPECT_EQ(Text(fifth, C::Balance), db().FormatAmount(2700, usd, true));
     // The day row's amount sums both entries of the day: −1200 − 100 = −1300.
     EXPECT_DOUBLE_EQ(RowOf(fifth)->amount, -1300);
+
+    // In the receiving account the day of a transfer sums and balances the incoming leg.
+    AddToSavings(500, March(10));
+    Fill(March(1), March(31), {savings});
+    vt::PVirtualNode tenth = Find(u"March, 10");
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_DOUBLE_EQ(Value(tenth, C::Balance), 5500); // 5000 + 500
+    EXPECT_DOUBLE_EQ(RowOf(tenth)->amount, 500);
+    EXPECT_EQ(Find(u"March, 5"), nullptr); // both entries of the 5th are Checking's
 
     // A period without entries keeps the fixed rows with zero sums.
     list->SetGroupRows(false, true, false, false, true, true);
@@ -337,6 +387,17 @@
     Select({EntryNode(rentId), EntryNode(futureId), list->ExpensesNode()}); // fixed rows do not add
     // −1200 − 80 = −1280; the Expenses group row adds nothing.
     EXPECT_EQ(list->SelectionSumText(), db().FormatAmount(-1280, usd, false));
+
+    // A transfer adds its outgoing leg in the list of Checking: -1200 - 500 = -1700.
+    list->SetGroupRows(false, false, false, false, true, true);
+    const uint64_t moved = AddToSavings(500, March(10));
+    Fill(March(1), March(31), {checking});
+    Select({EntryNode(rentId), EntryNode(moved)});
+    EXPECT_EQ(list->SelectionSumText(), db().FormatAmount(-1700, usd, false));
+    // With every account listed its two legs cancel out, which leaves the rent.
+    Fill();
+    Select({EntryNode(rentId), EntryNode(moved)});
+    EXPECT_EQ(list->SelectionSumText(), db().FormatAmount(-1200, usd, false));
 }
 
 // ---- search
